The HxFeatures plug-in states the order of its fifteen classes twice in `AddClasses`: once as a prose list in a comment, and once as a run of `AddClass` calls. A new class has to be entered in both, and nothing notices when they disagree. The build also accepts a listed class whose id is 0 or equals the id of another listed class, although classes are registered and found by id. Please keep the list in one place and make the build fail on such an id. The classes registered today, and their order, must not change.

`AddClasses` first adds the `ZEPH_HXCORE_VER` version record and then calls `AddClass` fifteen times, from `HxLaserPointer` to `Sys_PrintScreenKey`. Above the calls stands a comment that names the same fifteen classes in the same order and says that the list keeps this order as the plug-in grows. The rule is useful, but the names in the comment are a second copy that the compiler never reads. Whoever adds a class has to remember both copies, and a reader who finds them different cannot tell which one is meant.

The second weakness concerns the ids. Each class carries an `_ID`, and the plug-in library works with the active descriptor of an id, so two classes with one id probably compete for the same slot in the class manager. The id 0 is reserved for plug-in library classes, which are never registered. The present calls pass only the address of each `_CD`, so neither rule is checked here. The ids are mostly out of sight in the class declarations, and at least one, that of `HxOnScreenBall`, is written by hand as 0xFEF826FE. A class copied from that one as a starting point could easily keep the number.

The ids are compile-time constants, because the descriptors are `constinit` and take `X::_ID` as a constructor argument. The check therefore needs no running program and can be a `static_assert`. I prefer that to a check inside `AddClasses`, which would report the mistake only when the plug-in is loaded and would need a decision about what to do with a half-filled list.

For the single list I considered an array of `ClassDesc*` with a loop over it. It would remove the duplicate comment, but a descriptor's id cannot be read through such a pointer in a constant expression, because the descriptors are mutable objects. Each entry would have to carry the id beside the pointer, which means a record type and a helper to fill it. A list of types gives both `_CD` and `_ID` from one name, so I use a small variadic template, `ClassList`, and name the plug-in's classes once in the alias `FeatureClasses`.

`ClassList::HasUsableIDs` puts the ids into a local array and requires of every class that its id is not 0 and occurs exactly once in that array. `std::count` is `constexpr` in C++20, and the file already needs C++20 for `constinit`. `ClassList::ForEach` passes each descriptor address to a callable through a comma fold, which evaluates from left to right, so the order of the names is the order of the calls. `AddClass` is a protected member of the base class, so the template cannot call it directly. A lambda written inside `AddClasses` can, and it captures `this` for that.

Take a sixteenth class that was copied from `HxOnScreenBall` and still has the id 0xFEF826FE. Under the present lines its `AddClass` call compiles like the others, and the clash remains until the classes are registered. Under the new lines the count for 0xFEF826FE is 2, `HasUsableIDs` is false and the build stops at the `static_assert`. A class declared with the id 0 stops it as well, even though 0 occurs only once in the array.

A class entered twice is a milder case. If `Hx3dMap` were named a second time today, the extra call would have no effect, because `AddClass` appends only a descriptor that is not yet listed. In the new list its id is counted twice, so the build fails and the stray entry is found. The assertion does not say which class is at fault, but the whole list stands directly above it, and a new entry is the first suspect.

For the present fifteen classes nothing changes at run time. The `ZEPH_HXCORE_VER` record is still added before any class, the first descriptor passed is still that of `HxLaserPointer` and the last is still that of `Sys_PrintScreenKey`. The template holds no data of its own, so there is no new object whose initialisation order could matter if the classes are registered early. The check covers only this plug-in's list. The cloak room that another plug-in also carries is deliberately registered under the same name, and that arrangement is not touched.

A test should pin the visible result: `GetClassCount` answers 15, and `GetClassNo` gives the descriptors in the listed order, with `HxLaserPointer` at index 0, `Hx3dMap` at index 6 and `Sys_PrintScreenKey` at index 14. The id rule needs no run-time test for the real list, since a build that succeeds has already proved it.

@@ -1,4 +1,8 @@
 #include "plugins/features/HxFeatures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "plugins/features/controls/HxAutoCursor.h"
 #include "plugins/features/controls/HxBGColorPicker.h"
@@ -30,6 +34,29 @@
 
 } // namespace hxfeatures
 
+namespace {
+
+// Classes of a plug-in, in the order in which they are listed.
+template <class... Classes>
+struct ClassList {
+    // Whether the classes can be registered side by side: none has the id 0,
+    // which belongs to the plug-in library classes, and no two share an id.
+    static constexpr bool HasUsableIDs()
+    {
+        constexpr uint32_t ids[] = {Classes::_ID...};
+        return ((Classes::_ID != 0 && std::count(std::begin(ids), std::end(ids), Classes::_ID) == 1) && ...);
+    }
+
+    // Passes each class's descriptor to `add`, in list order.
+    template <class Add>
+    static void ForEach(Add add)
+    {
+        (add(&Classes::_CD), ...);
+    }
+};
+
+} // namespace
+
 HxFeatures HxFeatures::library;
 
 // The plug-in's own copy of the cloak room (the project plug-in carries one
@@ -40,6 +67,13 @@
 ZEPH_IMPLEMENT_CLASS_EX(HxFeatures, XoPlugInLib, "HxFeatures plug-in", "HxFeatures", false,
                         &hxfeatures::CR_Kest::instance, hxfeatures::kClassBuild, &HxFeatures::library)
 
+// The plug-in's classes. The list keeps this order as the plug-in grows.
+using FeatureClasses =
+    ClassList<HxLaserPointer, HxTopViewer, HxHUDFrontEnd, HxDebugHUD, HxHandlerMenu, HxBGColorPicker, Hx3dMap,
+              HxHeadLight, HxOnScreenKeys, HxOnScreenBall, HxAutoCursor, w9_FloorMap, w9_HiResShotHandler,
+              HxPuppetSelection2, Sys_PrintScreenKey>;
+static_assert(FeatureClasses::HasUsableIDs(), "a listed class has the id 0 or the id of another listed class");
+
 HxFeatures::HxFeatures()
 {
     AddVersion("ZEPH_CORE_VER", zeph::ZEPH_CORE_VER, nullptr);
@@ -49,26 +83,7 @@
 void HxFeatures::AddClasses()
 {
     AddVersion("ZEPH_HXCORE_VER", hxfeatures::kRequiredHxCoreVersion, nullptr);
-    // The list keeps this order as the plug-in grows: HxLaserPointer,
-    // HxTopViewer, HxHUDFrontEnd, HxDebugHUD, HxHandlerMenu,
-    // HxBGColorPicker, Hx3dMap, HxHeadLight, HxOnScreenKeys, HxOnScreenBall,
-    // HxAutoCursor, w9_FloorMap, w9_HiResShotHandler, HxPuppetSelection2 and
-    // Sys_PrintScreenKey.
-    AddClass(&HxLaserPointer::_CD);
-    AddClass(&HxTopViewer::_CD);
-    AddClass(&HxHUDFrontEnd::_CD);
-    AddClass(&HxDebugHUD::_CD);
-    AddClass(&HxHandlerMenu::_CD);
-    AddClass(&HxBGColorPicker::_CD);
-    AddClass(&Hx3dMap::_CD);
-    AddClass(&HxHeadLight::_CD);
-    AddClass(&HxOnScreenKeys::_CD);
-    AddClass(&HxOnScreenBall::_CD);
-    AddClass(&HxAutoCursor::_CD);
-    AddClass(&w9_FloorMap::_CD);
-    AddClass(&w9_HiResShotHandler::_CD);
-    AddClass(&HxPuppetSelection2::_CD);
-    AddClass(&Sys_PrintScreenKey::_CD);
+    FeatureClasses::ForEach([this](ClassDesc* cd) { AddClass(cd); });
 }
 
 ZEPH_PLUGIN_EXPORTS(HxFeatures, HxFeatures::library)
